The table-room tests promise that a command refused on a full program table changes nothing, but for data bytes, new origins and table clicks they check only the message, the row count and an empty mnemonic at the cursor. A refusal that moves the cursor or writes into another cell would pass. Make the refusal checks compare the table's texts, operand names, cursor row and write mode with those before the command. Also cover an oversized paste, a line keyed above an origin and the choice of Insert mode, each up to the exact last row that fits.

The promise under test is that a refused command leaves the program alone. In the loop over `paths`, the refused branch asks for one message box, the text `kProgramFullText`, a row count of `kMaxProgramRows - spare`, and an empty Mnemonic cell on the row where the cursor stands afterwards. Those are four useful facts, but together they say far less than "changes nothing".

The weakest of them is the mnemonic check, because it reads the cell at `w.CursorRow` after the command. Take the click on an origin row with `spare` equal to 0. `Grow` puts the cursor on row 10, the path writes an origin to row 50, and then it clicks row 50. If the program moved the cursor to row 50 and refused only afterwards, the check would read the Mnemonic cell of row 50. That cell is empty, because `SetOrigin` writes only the Label and Address cells, so the test would pass.

With a comparison against the state before the click, the same fault fails at once: the cursor is 10 before and 50 after. The same holds for text. A refused data byte that left something in the Opcode or Comment cell, or an operand name in `StringTable`, goes unnoticed today, because none of those cells is read in that branch. A comparison of every cell that holds text would show it.

So I want a snapshot in the fixture: row count, cursor row, write mode and the texts. For the texts I keep only the cells that are not empty, in a map keyed by row and column, with the operand name stored as one extra column. The tables in these tests are close to `kMaxProgramRows` long and almost entirely empty, so the map stays tiny, and when a comparison fails GoogleTest prints a few entries instead of a huge list.

I considered adding single checks to the refused branch instead, for example one for the cursor and one for the Comment cell. That repeats the present weakness, since it finds only the faults somebody thought of. I also considered copying whole rows with their colours. A mouse press on the table probably changes selection colours even when the click is refused, and the promise concerns the program, not its highlighting, so I leave colours out.

A snapshot is only useful if it is taken at the right moment, and the present `act` functions mix preparation with the command. The origin path writes its own origin before clicking, and the data path moves the cursor to the last row first. A snapshot taken before `act` would differ for reasons that have nothing to do with the refusal. I therefore split each path into a `prepare` step and an `act` step, and take the snapshot between the two.

I keep `host.boxes.clear()` before the preparation, so the count of one box still covers the same calls as today. For the data byte, only `NextLine(last)` goes into the preparation. `EntryMode_Click` stays in the command, because the path should not assume at which of its steps the refusal comes. `last` is computed once, before the preparation, as it is now.

Two other tests make refusals of their own. In the keyed-lines test, the `kMVI` key is refused on a row that holds the comment "Kept.", and the checks after it read the state, the tips line and individual cells. In the insert-mode test, the third `WriteMode_Click` is refused because it would put a row in. Both profit from the same comparison, and there I compare only the state, because in the insert-mode test several boxes have already been recorded. The existing checks stay beside the new ones.

The other gap is coverage. The four paths are a data byte, a new origin and two clicks, and they are certain only at the ends: `spare` 0 must be refused and `spare` 15 must be accepted. In between, the loop accepts either outcome as long as the table stays within the room. That is reasonable for commands whose growth the test does not state, but an off-by-one in the limit could hide in the middle.

For three commands the growth is known. A paste of two rows adds two. A line keyed directly above an origin row adds one, since `AdvanceAfterLine` is documented to insert a new empty row before an origin, and `NoRoomForLine` asks for exactly one row in that case. Choosing Insert mode puts in one row at the cursor. For these I can state the boundary exactly: refused while `spare` is smaller than the number of rows added, done from there on.

With values, the paste at `spare` 1 starts from `kMaxProgramRows - 1` rows and must be refused whole, so not even the first of the two rows may go in. At `spare` 2 it must succeed without a message and end at exactly `kMaxProgramRows`. For the line above an origin, `spare` 0 is refused and `spare` 1 fills the table. Running one step past the boundary also shows that an ordinary success adds just its own rows.

These commands go into a test of their own and not into `paths`, because their pass condition is different. Putting both into one loop would need a branch for whether the count is known, and the stricter check would be harder to see. The shared part, one box with `kProgramFullText` and an unchanged program, becomes a fixture helper that both loops call.

Insert mode needs some care, because `WriteMode_Click` is a toggle and a successful round leaves Insert mode on. Whether `New_File` puts the mode back is something I would still have to check, so each round returns to Overwrite itself if needed before it starts a new program. The paste also moves the cursor back to row 10 after copying, so that the block goes in away from the rows it was copied from.

Nothing in the program has to change. `NoRoomFor` is documented to stop a command before it changes anything, and the new checks hold it to that. What they pin down is that a refused command shows one message and leaves rows, texts, operand names, cursor and write mode as they were, and that a command which fits exactly is not refused. The fixture needs `<map>` and `<utility>` for the snapshot, and the existing row-count and mnemonic checks remain in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editor/program_table.h"
 #include "support/session_fixture.h"
@@ -26,6 +28,48 @@
     w.StringTable.SetRows(rows);
     w.UsedRowCount = rows;
     w.NextLine(cursor);
+  }
+
+  // What a refused command must leave as it was.
+  struct Snapshot {
+    int rows = 0;
+    int cursor = 0;
+    bool insert = false;
+    // The cells that hold text, by row and column; the operand names stand
+    // in one more column.
+    std::map<std::pair<int, int>, std::string> texts;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.rows = w.Table1.Rows();
+    now.cursor = w.CursorRow;
+    now.insert = w.InsertMode();
+    const int cols = w.Table1.Cols();
+    for (int r = 0; r < now.rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const std::string& text = w.Table1.Text(r, c);
+        if (!text.empty()) now.texts[{r, c}] = text;
+      }
+      const std::string& operand = w.StringTable.Text(r, 0);
+      if (!operand.empty()) now.texts[{r, cols}] = operand;
+    }
+    return now;
+  }
+
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.insert, before.insert);
+    EXPECT_EQ(now.texts, before.texts);
+  }
+
+  // The one command since the boxes were cleared was refused whole.
+  void ExpectRefused(const Snapshot& before) {
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.LastBox(), kProgramFullText);
+    ExpectUnchanged(before);
   }
 
   // Saves the program under a new name and opens it again: all of it reads.
@@ -57,7 +101,9 @@
   // A key that waits for an operand is refused before it touches the row:
   // no half-keyed line is left behind, and the program stays in program mode.
   w.Table1.SetText(w.CursorRow, kCommentColumn, "Kept.");
+  const Snapshot before = TakeSnapshot();
   w.Instructions.INST_Click(kMVI);
+  ExpectUnchanged(before);
   EXPECT_EQ(w.EntryState, ProgramState);
   EXPECT_EQ(w.TipsLabel.text, "Program Mode.");
   EXPECT_EQ(w.Table1.Text(w.CursorRow, kMnemonicColumn), "");
@@ -97,7 +143,9 @@
   EXPECT_TRUE(w.InsertMode());
   // Overwrite can be chosen; Insert mode, which would put a row in, not again.
   w.WriteMode_Click();
-  w.WriteMode_Click();
+  const Snapshot overwriting = TakeSnapshot();
+  w.WriteMode_Click();
+  ExpectUnchanged(overwriting);
   EXPECT_FALSE(w.InsertMode());
   EXPECT_EQ(host.boxes.size(), 8u);
   // Nor while a line waits for its register, which would then get a row below.
@@ -118,29 +166,34 @@
 TEST_F(TableRoomTest, DataBytesOriginsAndClicksStopAtTheRoom) {
   struct Path {
     const char* what;
-    std::function<void(int last)> act;  // on a table whose last row is `last`
+    // Both on a table whose last row is `last`.
+    std::function<void(int last)> prepare;  // what stands before the command
+    std::function<void(int last)> act;      // the command itself
   };
   const Path paths[] = {
       {"a data byte on the last row",
-       [this](int last) {
-         w.NextLine(last);
+       [this](int last) { w.NextLine(last); },
+       [this](int) {
          w.EntryMode_Click();
          w.Data.DataNum_Click(5);
          w.Data.DataAcceptButton_Click();
        }},
       {"a new origin",
+       [](int) {},
        [this](int) {
          w.NewOrigin_Click();
          for (char c : std::string("9000")) w.Numbers.NumberAcceptButton_KeyPress(c);
          w.Numbers.NumberAcceptButton_Click();
        }},
-      {"a click on the last row", [this](int last) { Click(last, kMnemonicColumn); }},
+      {"a click on the last row",
+       [](int) {},
+       [this](int last) { Click(last, kMnemonicColumn); }},
       {"a click on an origin row",
        [this](int) {
          SetOrigin(50, "9000");
          w.UpdateOrigins();
-         Click(50, kMnemonicColumn);
-       }},
+       },
+       [this](int) { Click(50, kMnemonicColumn); }},
   };
   for (const Path& path : paths) {
     for (int spare = 0; spare <= 15; ++spare) {
@@ -148,13 +201,14 @@
       w.New_File();
       Grow(kMaxProgramRows - spare, 10);
       host.boxes.clear();
-      path.act(w.Table1.Rows() - 1);
+      const int last = w.Table1.Rows() - 1;
+      path.prepare(last);
+      const Snapshot before = TakeSnapshot();
+      path.act(last);
       EXPECT_LE(w.Table1.Rows(), kMaxProgramRows);
       EXPECT_EQ(w.EntryState, w.IdleState());
       if (!host.boxes.empty()) {
-        // Refused whole.
-        EXPECT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.LastBox(), kProgramFullText);
+        ExpectRefused(before);
         EXPECT_EQ(w.Table1.Rows(), kMaxProgramRows - spare);
         EXPECT_EQ(w.Table1.Text(w.CursorRow, kMnemonicColumn), "");
       }
@@ -162,6 +216,55 @@
         EXPECT_FALSE(host.boxes.empty());
       } else if (spare == 15) {
         EXPECT_TRUE(host.boxes.empty()) << host.LastBox();
+      }
+    }
+  }
+}
+
+// Commands that add a known number of rows fill the room to its last row, and
+// are refused whole as soon as one of their rows would not fit.
+TEST_F(TableRoomTest, CommandsOfKnownSizeFillTheRoomExactly) {
+  struct Command {
+    const char* what;
+    int rows;  // the rows it adds
+    std::function<void()> prepare;
+    std::function<void()> act;
+  };
+  const Command commands[] = {
+      {"a paste of two rows", 2,
+       [this] {
+         SetRow(1, "NOP", "00");
+         SetRow(2, "NOP", "00");
+         w.SelectionStartRow = 1;
+         w.SelectionEndRow = 2;
+         w.Clipboard.CopyEdit_Click();
+         w.NextLine(10);
+       },
+       [this] { w.Clipboard.PasteEdit_Click(); }},
+      {"a line keyed above an origin", 1,
+       [this] {
+         SetOrigin(11, "9000");
+         w.UpdateOrigins();
+       },
+       [this] { w.Instructions.INST_Click(kNOP); }},
+      {"the choice of Insert mode", 1, [] {}, [this] { w.WriteMode_Click(); }},
+  };
+  for (const Command& command : commands) {
+    for (int spare = 0; spare <= command.rows + 1; ++spare) {
+      SCOPED_TRACE(::testing::Message() << command.what << ", " << spare << " rows to spare");
+      if (w.InsertMode()) w.WriteMode_Click();  // each round begins in Overwrite
+      w.New_File();
+      Grow(kMaxProgramRows - spare, 10);
+      host.boxes.clear();
+      command.prepare();
+      const Snapshot before = TakeSnapshot();
+      command.act();
+      EXPECT_EQ(w.EntryState, w.IdleState());
+      if (spare < command.rows) {
+        ExpectRefused(before);
+      } else {
+        EXPECT_TRUE(host.boxes.empty()) << host.LastBox();
+        EXPECT_EQ(w.Table1.Rows(), before.rows + command.rows);
       }
     }
   }
